The value text of the ID3v2 tag header shows only the identifier and the version numbers. A plain 2.3.0 tag and a 2.3.0 tag that is unsynchronised and has an extended header both read "ID3v3.0", although the flags byte has been read. Someone inspecting a tag needs that difference, because the flags decide how the rest of the tag is laid out.

Show the set flags in parentheses after the version, highest bit first, under the names TagFlagName gives for that major version. Set bits without a name should appear together as a hex value. A header with no flags set must keep today's text.

GetValueText on TmoxID3v22Header builds its text from the three identifier bytes, a 'v', majorVersion_, a dot and revision_, and returns that through AnsiToText. The flags byte plays no part in it. The class stores that byte as flags_, so the information is already in memory when the text is made, but the text drops it.

The result is that headers with different layouts look the same. A header with major version 3, revision 0 and flags 0x00 gives "ID3v3.0". With flags 0xC0, meaning unsynchronisation and an extended header, it still gives "ID3v3.0". Anyone who looks only at the value text cannot tell that the second tag has its body transformed and something in front of its frames.

The names for these bits already exist. TagFlagName takes a major version and a bit index, and it handles the awkward part, which is that the meaning of a bit depends on the version. Bit 6 is "compression" for major 2 and "extended header" otherwise, and bit 4 is "footer present" from major 4 but has no name in major 3. I want the value text to use these names, because a second table would have to repeat the same version rules and could drift from them. The dump model also calls TagFlagName, so the words will match there.

I will put the flag list in a small helper, FlagsText, in the anonymous namespace, taking the major version and the flags byte. GetValueText then only has to decide whether to append anything. The helper does not need to be a member, since both inputs are plain values, and keeping it local means the class declaration stays as it is. TagFlagName is declared in the header this file includes, so the helper can call it even though its definition comes later.

The helper walks from bit 7 down to bit 0 and skips clear bits. I choose descending order because the defined flags occupy the upper bits, with unsynchronisation at the top, so the defined flags normally come first. CommaJoin from moxText.h puts ", " between the pieces and changes nothing for an empty piece, so I do not need separator logic of my own. It works on UTF-16 text, so each name goes through AnsiToText first, and the list is UTF-16 from the start.

Set bits for which TagFlagName returns null need a decision. Leaving them out would make a header with stray bits look like a clean one, which is the same kind of loss I am trying to remove. Printing each of them separately would be noisy, since a damaged byte can have several. I will collect them in one mask and add it as the last piece, "reserved 0x" followed by the two digits from AppendHex. With major 3 and flags 0x10 the text becomes "ID3v3.0 (reserved 0x10)", while major 4 with the same byte gives "ID3v4.0 (footer present)". Today those two read "ID3v3.0" and "ID3v4.0".

With the new code, the 0xC0 header from above reads "ID3v3.0 (unsynchronisation, extended header)". A major 4 header with flags 0x11 reads "ID3v4.0 (footer present, reserved 0x01)", because bit 4 has a name in that version and bit 0 does not. A major 2 header with flags 0x40 reads "ID3v2.0 (compression)". That is the right name for the bit in that version, even though the reader itself takes the bit as an extended header.

When no bit is set, FlagsText returns an empty string and GetValueText appends nothing, not even empty parentheses. That keeps the present text for the plain case and for a header object that has not been loaded, whose flags_ starts at zero. The documented example "ID3v4.0" for a version 2.4.0 tag therefore still holds when the tag has no flags. The version part is built as before in every case, so the new text always begins with the old one.

The visible change is limited to headers with at least one flag set. Code that compares the whole value text of such a header with a bare version string would notice the suffix, so any such comparison still has to be checked. Code that needs only the version is probably better served by MajorVersion and Revision anyway. The comment on GetValueText and the file's opening comment should mention the flags, and the comment on TagFlagName should say that a null result now also decides which bits the value text calls reserved.

A test should pin four things. Flags 0x00 must give exactly "ID3v3.0" for a 2.3.0 header, and 0xC0 must give both names in descending bit order. The same byte 0x10 must give a reserved mask under major 3 and "footer present" under major 4, which shows that the version reaches the lookup. Finally, a mixed byte such as 0x11 under major 4 must put the named flag first and the mask last, with a single comma and space between them.

@@ -4,7 +4,8 @@
  * identifier, version and flag bytes. Both header classes make themselves the owner's header item
  * of their kind when constructed. PeekID3v2Extent works on a plain byte span instead, giving the
  * tag's total size and where frames start. FieldBytes repeats the extended header's read loop, so
- * a caller knows how many bytes LoadFromStream reads rather than skips.
+ * a caller knows how many bytes LoadFromStream reads rather than skips. The tag header's value
+ * text gives the version and, in parentheses, the flags that are set.
  */
 #include "id3/moxID3Header.h"
 
@@ -23,11 +24,39 @@
 // The widths of the extended header's fields after its size: flags, padding size, CRC.
 constexpr uint32_t kExtendedFieldWidths[] = {2, 4, 4};
 
+// The number of bits in the tag header's flags byte.
+constexpr int kTagFlagBits = 8;
+
+// The set flags of an ID3v2.`major` tag header from bit 7 down, separated by ", " and named by
+// TagFlagName. Set bits without a name in that layout come last, together as one hex mask: major 3
+// with flags 0xC1 gives "unsynchronisation, extended header, reserved 0x01". Empty when no bit is
+// set.
+std::u16string FlagsText(int major, uint8_t flags) {
+  std::u16string text;
+  uint8_t reserved = 0;
+  for (int bit = kTagFlagBits - 1; bit >= 0; --bit) {
+    const auto mask = static_cast<uint8_t>(1 << bit);
+    if ((flags & mask) == 0) continue;
+    if (const char* name = TagFlagName(major, bit)) {
+      CommaJoin(text, AnsiToText(name));
+    } else {
+      reserved |= mask;
+    }
+  }
+  if (reserved != 0) {
+    std::u16string piece = u"reserved 0x";
+    AppendHex(piece, reserved);
+    CommaJoin(text, piece);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Bit 6 means compression in v2.2 and extended header later (kTagCompression equals
 // kTagExtendedHeader). Experimental exists only from major 3 and footer only from major 4, so
-// TagFlagName(3, 4) is null while TagFlagName(4, 4) is "footer present".
+// TagFlagName(3, 4) is null while TagFlagName(4, 4) is "footer present". The tag header's value text
+// uses these names too, and shows a set bit that is null here as reserved.
 const char* TagFlagName(int major, int index) {
   if (index == kTagUnsynchronisation) return "unsynchronisation";
   if (index == kTagExtendedHeader) return major == 2 ? "compression" : "extended header";
@@ -75,14 +104,23 @@
   flags_ = bytes[5];
 }
 
-// The version bytes are printed as decimal numbers, so a 2.3.0 tag shows "ID3v3.0".
+// The version bytes are printed as decimal numbers, so a 2.3.0 tag without flags shows "ID3v3.0".
+// Set flags follow in parentheses: with flags 0xC0 the same tag shows
+// "ID3v3.0 (unsynchronisation, extended header)".
 std::u16string TmoxID3v22Header::GetValueText() const {
   std::string text(reinterpret_cast<const char*>(identifier_), 3);
   text += 'v';
   text += std::to_string(majorVersion_);
   text += '.';
   text += std::to_string(revision_);
-  return AnsiToText(text);
+  std::u16string value = AnsiToText(text);
+  const std::u16string flags = FlagsText(majorVersion_, flags_);
+  if (!flags.empty()) {
+    value += u" (";
+    value += flags;
+    value += u')';
+  }
+  return value;
 }
 
 TmoxID3v22ExtendedHeader::TmoxID3v22ExtendedHeader(const ItemClass& cls, TmoxMediaInfoParentItem* parent)
